When the web server test fails, its output often doesn't say why. A server that ends during start-up leaves only its error log in the message, which may be empty, and a failed search for a free port passes in silence. A failed fetch shows curl's error text but not how curl ended, and a wrong page comes without what the server logged meanwhile. Each of these failures, and a failed conversion, should carry enough evidence to be understood from the test output alone. What the test accepts must stay as it is.

The test has several ways to fail before it compares a page, and most of them say little. The weakest is start-up: `Ready` returns a plain `bool`, and the assertion on it streams only `server.ErrorLog()`. A server that rejects its configuration probably quits before it opens that log and writes its complaint to standard error. `ReadFile` gives an empty string for a file it cannot read, so the message can then be just "false".

The evidence exists, but the test discards it. `StartProgram` keeps a pipe for the server's standard error, and `FinishProgram` returns a `ChildResult` with `errors`, `exit_status` and `signal`. The destructor calls `FinishProgram` and ignores the result. Even if it kept the result, that would be too late, because the assertion message is already built when the destructor runs.

The present wait loop also gets in the way. It calls `waitpid` with `WNOHANG` and a null status pointer, so when the server has ended, that call reaps the process and throws its status away. `FinishProgram` then has no child left to wait for, so it probably cannot report the true status. I therefore want the check for an ended server to leave the process collectable. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: `si_pid` stays 0 in the zeroed structure while the server runs, and an error still counts as ended, as it does today.

With that in place, one private `Stop` can send SIGTERM, call `FinishProgram` and keep the result in an optional. The destructor calls it, and so does the failing path of `Ready`. The optional matters because both may run in the same test, and a process must be signalled and finished once only. Signalling a server that has ended but is not yet collected does no harm, and its exit status survives until `FinishProgram` reads it.

I considered reading the standard error pipe directly from `Ready` while the server may still be running. That needs a non-blocking descriptor or a poll, and it would take bytes away from `FinishProgram`. Stopping the server first is simpler and gives the complete text. The price is that a failed `Ready` leaves no running server behind, which is acceptable because the test asserts on it and goes no further. `Ready` can no longer be `const` for the same reason, and the class comment has to say that the server is stopped when the test ends at the latest.

For the return type I use GoogleTest's `AssertionResult`, so the explanation travels with the answer and `ASSERT_TRUE(server.Ready())` prints it without further help. The name has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the program's own support namespace. The message separates a server that ended before taking a connection from one that still ran after 400 attempts. In the second case the status shown is that of a server stopped by the test, and the first line of the message makes this clear.

Take a server that exits with status 1 after writing "bad option" to standard error, with the port being 40123 and no log written. Under the present lines the assertion reports false and adds an empty string. Under the new lines it says that the server ended before it took a connection, then gives "port 40123, exit status 1", the text "bad option", "(nothing)" for the error log, and the configuration. I include the configuration because a complaint about it is hard to follow without it, and the sandbox folder is removed with the test.

`FreeLoopbackPort` has a quieter gap. When `bind` or `getsockname` fails, it returns 0 and nobody hears the reason. The wait on port 0 then runs until the server ends or the attempts are used up, so the failure appears far from its cause. Recording a non-fatal failure with the `errno` text names the cause where it happens. I also test `fd` before `bind`, since otherwise a failing `socket` would be reported as a bad file descriptor. The function still returns 0, and such a run already cannot pass, since no connection to port 0 succeeds.

`Fetch` folds two cases into "curl failed: " plus curl's error text. If curl exits with 0 but its output holds no blank line, that error text is probably empty, and the message stops after the colon. If a signal ends curl, the signal number is lost. The new text gives the exit status or signal, the number of bytes of output, whether the blank line was missing, curl's standard error and the first 60 bytes received. It still goes into `status_line` and does not begin with "HTTP/1.1 200", so the check for 200 keeps failing in both cases.

The per-page checks need the server's side of the story. When a script breaks, its error text probably lands in the server's error log, yet none of the three expectations prints that log. Printing the whole log for each page would repeat the troubles of earlier pages, so I note its size before the fetch and print only what follows. A late line from the previous page could still fall into the next page's part, which I accept in a diagnostic. The same text says whether the server still runs, which explains a series of refused connections at once. It must not stop the server, because the remaining pages still need it.

For the body, `EXPECT_EQ` stays exactly as strict, and I add where the two strings part. With a received body of "<p>a" and an expected body of "<p>b", the present lines print both values and leave the reader to compare them. The new lines add "first difference at byte 3 (got 4 bytes, expected 4)", followed by the excerpts "a" and "b". That is trivial for four bytes, but it helps on a long page. If one body is a prefix of the other, the shorter one shows an empty excerpt, since `std::mismatch` with both ends given stops there and `substr` at the size is valid.

I could replace `EXPECT_EQ` with a predicate that prints only the excerpts and so keeps the output short. I prefer to keep the full comparison, because it leaves no doubt that the check is the same. The excerpts go through `::testing::PrintToString`, which escapes carriage returns and other unprintable bytes, and these are just the bytes that matter when line endings go wrong. A status other than 200 now also shows the start of the body, which often names the error.

The converter's assertion gets the same treatment. Today it streams only `converted.errors`, so a converter killed by a signal can fail with no text at all. The same small helper that describes how curl and the server ended serves here too, and the standard output is added because the converter's report may be there.

All these texts are built only when a check fails, apart from one read of the error log per page to take its size. No check is dropped or relaxed, and a healthy run takes the same path as before through the connection, the fetch and the comparisons. I see no need for a separate test of the messages. What should be checked by hand is a deliberately broken configuration line, which must show the server's own complaint and its true exit status, and must not disturb the destructor afterwards.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +41,7 @@
 
 // Binds a socket to port 0, which makes the kernel pick a free port, and reads the choice back
 // with getsockname. The socket is closed before returning so that the server can bind the same
-// port. The result is 0 when either call fails.
+// port. When a call fails, the result is 0 and the reason is recorded as a failure of the test.
 int FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -45,9 +49,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    // Without the test of fd, bind would replace the reason socket failed for with its own.
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        const int reason = errno;
+        ADD_FAILURE() << "no free loopback port: " << std::strerror(reason);
     }
     ::close(fd);
     return port;
@@ -71,7 +79,34 @@
     return "\"" + text + "\"";
 }
 
-// The server of one test, stopped by its pid when the test ends, however it ends.
+// The helpers below word the messages of failed checks.
+
+std::string HowEnded(const ChildResult& result) {
+    return result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                              : "exit status " + std::to_string(result.exit_status);
+}
+
+// A titled block of text. An empty text is named as such, so that it does not look forgotten.
+std::string Section(const std::string& title, const std::string& text) {
+    return title + ":\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
+// At most 60 bytes of the text, quoted, with the unprintable ones escaped.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Where two different texts part. When one is the beginning of the other, its excerpt is empty.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + " (got " +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ")\n  got:      " + Excerpt(got, at) + "\n  expected: " + Excerpt(expected, at) + "\n";
+}
+
+// The server of one test, stopped by its pid when the test ends at the latest, however it ends.
 class WebServer {
 public:
     // Writes the whole configuration before starting the server, which reads it at start-up. Only
@@ -104,31 +139,32 @@
         // process that had already ended.
         server_ = StartProgram({kServer, "-D", "-f", box / "lighttpd.conf"});
     }
-    // The signal goes out before FinishProgram because a server in the foreground runs until it is
-    // told to stop.
-    ~WebServer() {
-        ::kill(server_.pid, SIGTERM);
-        FinishProgram(server_);
-    }
+    ~WebServer() { Stop(); }
     // A copy would signal and finish the same process a second time.
     WebServer(const WebServer&) = delete;
     WebServer& operator=(const WebServer&) = delete;
 
-    // Waits until the server takes connections or has ended; bounded, not timed.
-    bool Ready() const {
+    // Waits until the server takes connections or has ended; bounded, not timed. A failure carries
+    // its explanation, and the server is stopped by then.
+    ::testing::AssertionResult Ready() {
         // 400 attempts with 25 ms of sleep after each give about 10 seconds at most.
-        for (int attempt = 0; attempt < 400; ++attempt) {
+        constexpr int kAttempts = 400;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             if (Accepts(port_)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            // With WNOHANG the result is 0 while the server still runs. Its pid or an error ends
-            // the wait early, for example when a bad configuration made the server quit.
-            if (::waitpid(server_.pid, nullptr, WNOHANG) != 0) {
-                return false;
+            // Ends the wait early, for example when a bad configuration made the server quit.
+            if (HasEnded()) {
+                return ::testing::AssertionFailure()
+                       << "the server ended before it took a connection\n"
+                       << StopAndExplain();
             }
             ::usleep(25 * 1000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the server still ran but took no connection in " << kAttempts
+               << " attempts; the test stopped it\n"
+               << StopAndExplain();
     }
 
     // The name goes in unescaped, so it must already be fit for a URL.
@@ -137,10 +173,48 @@
     }
     std::string ErrorLog() const { return ReadFile(box_ / "log/error.log"); }
 
+    // How the server stands, and what its log gained after the first `logged` bytes. The server is
+    // left running, for the pages still to come.
+    std::string State(std::size_t logged) const {
+        const std::string log = ErrorLog();
+        return "port " + std::to_string(port_) +
+               (HasEnded() ? ", the server has ended\n" : ", the server still runs\n") +
+               Section("error log since the fetch began", log.substr(std::min(logged, log.size())));
+    }
+
 private:
+    // WNOWAIT leaves an ended server to be collected by FinishProgram, which reports its status.
+    // With WNOHANG si_pid stays 0 while the server still runs. An error counts as ended.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(server_.pid), &info,
+                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // The signal goes out before FinishProgram because a server in the foreground runs until it is
+    // told to stop. A second call only returns what the first one collected.
+    const ChildResult& Stop() {
+        if (!ended_) {
+            ::kill(server_.pid, SIGTERM);
+            ended_ = FinishProgram(server_);
+        }
+        return *ended_;
+    }
+
+    // Stops the server first, because its standard error is complete only then. A complaint about
+    // the configuration goes there, not to the log, which may not be open yet.
+    std::string StopAndExplain() {
+        const ChildResult& ended = Stop();
+        return "port " + std::to_string(port_) + ", " + HowEnded(ended) + "\n" +
+               Section("standard error", ended.errors) + Section("error log", ErrorLog()) +
+               Section("configuration", ReadFile(box_ / "lighttpd.conf"));
+    }
+
     const TempFolder& box_;
     int port_;
     RunningProgram server_;
+    std::optional<ChildResult> ended_;  // set once the server is stopped
 };
 
 struct Response {
@@ -156,10 +230,15 @@
     Response response;
     const std::string& raw = fetched.output;
     const auto head_end = raw.find("\r\n\r\n");
-    // A failure is put into the status line, so the test's check for 200 fails and prints curl's
-    // reason. Headers and body stay empty.
+    // A failure is put into the status line, so the test's check for 200 fails and prints how curl
+    // ended, its reason and the start of what it received. Headers and body stay empty.
     if (!fetched.Exited(0) || head_end == std::string::npos) {
-        response.status_line = "curl failed: " + fetched.errors;
+        response.status_line =
+            "curl gave no whole response: " + HowEnded(fetched) + ", " +
+            std::to_string(raw.size()) + " bytes of output" +
+            (head_end == std::string::npos ? " without a blank line after the headers" : "") +
+            "\n" + Section("curl's standard error", fetched.errors) +
+            "output starts: " + Excerpt(raw, 0);
         return response;
     }
     const auto first_end = raw.find("\r\n");
@@ -188,12 +267,15 @@
         }
     }
     const ChildResult converted = RunProgram(arguments);
-    ASSERT_TRUE(converted.Exited(0)) << converted.errors;
+    ASSERT_TRUE(converted.Exited(0))
+        << "the converter: " << HowEnded(converted) << "\n"
+        << Section("standard error", converted.errors)
+        << Section("standard output", converted.output);
 
     // Declared after the folder, the server is destroyed first and so has stopped before its files
     // are removed.
     WebServer server(box);
-    ASSERT_TRUE(server.Ready()) << server.ErrorLog();
+    ASSERT_TRUE(server.Ready());
     for (const TablePage& page : PageTable()) {
         // The same condition as in the first loop: a page skipped there was never converted and
         // has no script to fetch.
@@ -201,15 +283,21 @@
             continue;
         }
         SCOPED_TRACE(page.name);
+        // What the log holds by now is left out of this page's messages.
+        const std::size_t logged = server.ErrorLog().size();
         const Response response = Fetch(server.Url(page.name + ".pl"));
         // The first 12 characters end with the status code, so the reason phrase after it does not
         // matter.
-        EXPECT_EQ(response.status_line.substr(0, 12), "HTTP/1.1 200") << response.status_line;
+        EXPECT_EQ(response.status_line.substr(0, 12), "HTTP/1.1 200")
+            << response.status_line << "\nbody starts: " << Excerpt(response.body, 0) << "\n"
+            << server.State(logged);
         EXPECT_NE(response.headers.find("content-type: text/html\r\n"), std::string::npos)
-            << response.headers;
+            << Section("headers", response.headers) << server.State(logged);
         // The server takes the script's own header off the CGI output and answers with it as a
         // response header, so those 25 bytes never reach the body.
-        EXPECT_EQ(response.body, ExpectedOutput(page.bytes).substr(25));  // less the header
+        const std::string expected = ExpectedOutput(page.bytes).substr(25);  // less the header
+        EXPECT_EQ(response.body, expected)
+            << FirstDifference(response.body, expected) << server.State(logged);
     }
 }
 
